When the SNTP answer fuzzer aborts because an answer is taken too often or not taken as expected, it gives no explanation. It should first state which count is wrong, how it changed and what was expected, so that a crashing input can be triaged from its output.

After handing over an answer, the fuzzer requires m_iSyncs and m_iGlobal to be one higher for a genuine answer and unchanged for a wrong one. It tests m_iSyncs again after the same answer is delivered a second time. All three conditions go straight to Check, which calls std::abort without a message. The first and the third condition are even the same expression, so an abort alone does not say whether the first delivery or the replay went wrong, nor in which direction.

I put the comparison into one small helper, which prints to stderr and then still goes through Check, so the fuzzer keeps the input as before. Extending Check itself would not help much, because it receives only a bool and no longer knows the counts. It also lives in a shared header that other fuzzers probably use. The message gives the rise rather than the two totals: the counters probably accumulate over the whole run, so a total says little about the current input.

Suppose a defect makes the client accept a replay, and syncs is 5 before a genuine answer. The count is then 7 after the second delivery. Today 7 == 5 + 1 is false and the process aborts silently. With the helper, the output first reads "synchronisations after the replay: rose by 2 for a genuine answer, expected 1". If an answer from the wrong port were accepted on first delivery, the line would be "synchronisations: rose by 1 for a wrong answer, expected 0".

The pass condition stays equivalent: the rise must be exactly 1 or exactly 0, so no input that passes today starts to fail, and a passing input prints nothing. The replay is still measured from the count before the first delivery, which is why 1 remains the right expectation there for a genuine answer. stderr is normally unbuffered, so the text is out before the abort. The only other need is cstdio for std::fprintf.

@@ -8,6 +8,7 @@
 // leap indicator, a stratum, a transmit timestamp); it is then the exact mean of the answer's
 // receive and transmit timestamps, and the global time is the transmit timestamp's seconds.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,18 @@
 {
     for (int i = 7; i >= 0; --i, value >>= 8)
         bytes[i] = static_cast<unsigned char>(value);
+}
+
+// A count rises by one for a genuine answer and stays for a wrong one; otherwise says which
+// count it was and how it changed, and stops the run.
+void CheckRise(const char* name, int before, int after, bool genuine)
+{
+    const int rise = after - before;
+    const int expected = genuine ? 1 : 0;
+    if (rise != expected)
+        std::fprintf(stderr, "%s: rose by %d for a %s answer, expected %d\n", name, rise,
+                     genuine ? "genuine" : "wrong", expected);
+    Check(rise == expected);
 }
 
 // Keeps the last query sent.
@@ -172,8 +185,8 @@
     fixture.m_pTime->ProcessPacket(&fixture.m_provider.m_receiver, &fixture.m_provider, sender, port,
                                    datagram.empty() ? nullptr : datagram.data(), static_cast<int>(datagram.size()),
                                    nullptr);
-    Check(fixture.m_probes.m_iSyncs == syncs + (genuine ? 1 : 0));
-    Check(fixture.m_probes.m_iGlobal == globals + (genuine ? 1 : 0));
+    CheckRise("synchronisations", syncs, fixture.m_probes.m_iSyncs, genuine);
+    CheckRise("global times", globals, fixture.m_probes.m_iGlobal, genuine);
     if (genuine)
     {
         const unsigned long long receive = ReadBE64(datagram.data() + RECEIVE);
@@ -188,6 +201,6 @@
     fixture.m_pTime->ProcessPacket(&fixture.m_provider.m_receiver, &fixture.m_provider, sender, port,
                                    datagram.empty() ? nullptr : datagram.data(), static_cast<int>(datagram.size()),
                                    nullptr);
-    Check(fixture.m_probes.m_iSyncs == syncs + (genuine ? 1 : 0));
+    CheckRise("synchronisations after the replay", syncs, fixture.m_probes.m_iSyncs, genuine);
     return 0;
 }
